In the New project dialog, when OK leaves the dialog open, the user has to return to the name box and clear the old text before trying another name. The box should take the focus again with its text selected, so a replacement can be typed immediately.

The `clicked` handler of `bitbtn1` runs `BitBtn1Click` inside `RunGuarded` and does nothing afterwards. As the comment at the top says, the dialog accepts only when the logic allows closing. The logic refuses an empty name, a name with a ".." step and a name whose folder exists, each with a message. After such a message the user is back in the dialog, but nothing prepares it for a second attempt. A mouse click normally leaves the focus on the OK button, and nothing selects the text in `Edit1`.

I want the follow-up in the `clicked` handler, after `RunGuarded` returns, and not inside `BitBtn1Click`. `RunGuarded` shows an escaping exception as an error report and stops it there, so code after the logic call in `BitBtn1Click` would be skipped in that case. In the handler, one `isVisible()` check covers both a refusal and a failed action. An accepted dialog is already hidden by then, so it is left alone. I prefer selecting the text to clearing it, because the user may only want to correct one character, and an arrow key drops the selection and keeps the name.

Suppose the destination already holds a folder `demo`, and the user types `demo` and presses Enter in the box. Today the caret stays at the end, so typing `demo2` next gives `demodemo2`. If OK was clicked with the mouse, the keys typically go to the button instead. With the change, typing `demo2` replaces the selection in both cases and the box holds `demo2`. For an unused name such as `motor` the dialog accepts, `isVisible()` is false and neither focus nor selection is touched.

With an empty name there is nothing to select, and only the focus matters. Selecting does not alter the text, so `textChanged` does not fire and `logic_.Edit1` keeps its value. A test should show the dialog, because the check depends on visibility, then click OK with an existing folder's name. It should expect the dialog to be open, `Edit1` to be its focus widget and `selectedText()` to equal the whole name. The comment at the top describes when the edit box gets the focus, so it should mention this case too.

@@ -2,7 +2,8 @@
  * The Qt form of NewProjectDialog. Each edit change is copied into logic_.Edit1, OK runs the
  * logic's BitBtn1Click and accepts only when it allows closing, and Cancel or Escape go through
  * reject. Every showing the program asks for clears the name, centres the dialog and focuses the
- * edit box.
+ * edit box. An OK that leaves the dialog open focuses the edit box again, with its text selected
+ * for retyping.
  */
 #include "app/qt/TFsaveproj.h"
 
@@ -66,7 +67,17 @@
     // Keeps logic_.Edit1 equal to the box at every keystroke, because BitBtn1Click reads the name
     // from there rather than from the widget.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { logic_.Edit1 = FromQString(text); });
-    connect(bitbtn1, &QPushButton::clicked, this, [this] { RunGuarded(messages_, [this] { BitBtn1Click(); }); });
+    connect(bitbtn1, &QPushButton::clicked, this, [this] {
+        RunGuarded(messages_, [this] { BitBtn1Click(); });
+        // Accepting hides the dialog, so it is still visible only after a refused name or a failed
+        // action. This stands outside RunGuarded so that it also follows an exception reported
+        // there. The text is selected rather than cleared, so that a small slip can be corrected
+        // without typing the whole name again.
+        if (isVisible()) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
+    });
     connect(bitbtn2, &QPushButton::clicked, this, &TFsaveproj::reject);
 }
 
